Menu entry icons are drawn wrong in two cases. An icon that is not square is squeezed or stretched into a square, so a wide logo comes out distorted. On a HiDPI screen an icon is also reduced to too few pixels and then enlarged again, so it looks blurred next to the sharp label, even when the supplied image has enough detail. Icons in menu bars, submenus and context menus should keep their proportions and use the window's scale factor at the time the menu is built. They should take up the same space as today, so that labels after icons still line up.

The fault sits in the icon branch of build_item. When an entry carries an icon, build_item turns it into a pixbuf with pixbuf_of, scales that to exactly 16 by 16 with gdk_pixbuf_scale_simple, and hands the result to gtk_image_new_from_pixbuf. Both numbers are fixed, so neither the shape of the source image nor the screen it is shown on has any influence on the result.

The first consequence is distortion. gdk_pixbuf_scale_simple scales each axis independently to the size it is given. A 64 by 32 image therefore becomes 16 by 16: the width shrinks by four and the height only by two, and the picture comes out twice as tall as it should be relative to its width. Only a square image survives this unharmed.

The second consequence is blur. GTK lays widgets out in logical pixels, and a plain pixbuf in a GtkImage counts one pixbuf pixel as one logical pixel. On a window with scale factor 2, the 16 by 16 pixbuf covers 32 by 32 device pixels, so GTK has to enlarge it. A 32 by 32 source image would have matched those device pixels exactly, but half of its resolution on each axis is thrown away before GTK sees it.

Both problems belong to the same calculation, so I want to solve them together in a helper that makes the image widget for an icon. It works out the target size in device pixels: the side of the square is 16 times the scale factor, the longer edge of the image gets that side, and the shorter edge follows in proportion. The scaled pixbuf then goes through gdk_cairo_surface_create_from_pixbuf with the same scale factor, which makes a cairo surface that knows how many device pixels form one logical pixel. gtk_image_new_from_surface shows it at the right logical size without another enlargement.

Simply making the pixbuf bigger is not an alternative. A 32 by 32 pixbuf given to gtk_image_new_from_pixbuf would count as 32 logical pixels, so the icon would be sharp but twice its size in the menu. The scale has to travel with the pixels, and the surface is the GTK 3 way to do that. GDK also takes care of the conversion from the straight alpha that RgbaImage holds to the premultiplied form that cairo uses.

With the 64 by 32 image at scale factor 1, the present lines give 16 by 16 pixels. The new calculation has a longer edge of 64 and a side of 16, and gives 16 by 8. At scale factor 2 the present lines still give 16 by 16 pixels, while the new ones give 32 by 16, drawn in a logical area of 16 by 8. A 32 by 32 image at scale factor 2 goes from 16 by 16 pixels to 32 by 32, so no resolution is lost, and at scale factor 1 it is 16 by 16 before and after.

Keeping proportions brings a new layout concern. Today every usable icon is 16 logical pixels wide, so the labels behind the icons start at the same position. A tall 8 by 16 icon would be narrower, and its label would move to the left. I therefore request a size of 16 by 16 for the image widget. GtkImage centres its content by default, so a narrower or lower icon sits in the middle of the same square and the labels stay aligned.

Very long, thin images need care as well. pixbuf_of accepts edges up to 4096, and a 4096 by 1 image would get a height of zero from the proportional calculation, which gdk_pixbuf_scale_simple refuses. A lower bound of one pixel on both edges prevents that. The products stay small enough for an int: 4096 times 16 times any realistic scale factor is far below the limit. Images smaller than the square are still enlarged to fill it, as happens now, because nobody should find small icons shrinking.

build_item has no window from which to read the scale factor, and the item it builds is not yet inside one. Asking the unparented item would probably give the scale of a default monitor, which can be the wrong one when screens differ. I prefer to pass the scale factor as a parameter through fill and build_item, including the recursive call for submenus. set_menu_bar and popup_menu both have the window data at hand and can call gtk_widget_get_scale_factor on w->window.

This means that the resolution is chosen when the menu is built. If a window later moves to a monitor with another scale factor, the existing menu bar keeps its pixels until the bar is set again. Its icons still have the right logical size, because the surface carries its own scale. A context menu is built afresh for each popup, so it takes the factor of that moment. Listening for scale changes would mean keeping every source image alive, which I do not think is worth it here.

Ownership and the fallback need to stay sound. The helper releases the full-size pixbuf after scaling, the scaled one after the surface is made, and the surface after the image widget has taken its own reference. For an image whose size and data do not match, pixbuf_of still returns null, the helper returns null in turn, and the entry shows its label alone as before. I add the same result for a failed scaling, which can happen when memory runs out. The contract of pixbuf_of itself stays as it is, which matters because window creation uses it for the window icon too.

A test should build a menu with a 64 by 32 icon and check that the surface in the GtkImage has 16 by 8 device pixels at scale factor 1, and 32 by 16 at scale factor 2. It should also check that the image widget requests 16 by 16, that a 4096 by 1 icon still produces an image, and that an inconsistent RgbaImage leaves only the label. An icon inside a submenu deserves its own case, since the scale factor reaches it through the recursive call. Any existing check that reads a pixbuf back from the widget would have to read the surface instead, so that still has to be checked.

@@ -76,22 +76,56 @@
   delete static_cast<ItemData*>(data);
 }
 
+// The side of the square that an entry's icon is fitted into, in logical pixels.
+constexpr int kIconSide = 16;
+
+// An image widget showing `icon` in its own proportions, or null for an image that cannot be used.
+// `scale` is the number of device pixels per logical pixel. The returned widget is floating.
+GtkWidget* icon_widget(const RgbaImage& icon, int scale) {
+  GdkPixbuf* pixbuf = pixbuf_of(icon);
+  if (!pixbuf) return nullptr;
+  const int width = gdk_pixbuf_get_width(pixbuf);
+  const int height = gdk_pixbuf_get_height(pixbuf);
+  // The longer edge fills the square and the shorter one follows: 64 by 32 becomes 16 by 8 at
+  // scale 1 and 32 by 16 at scale 2. A very thin image keeps at least one pixel, because GDK
+  // refuses to scale to nothing.
+  const int side = kIconSide * scale;
+  const int longer = std::max(width, height);
+  const int scaled_width = std::max(1, (width * side + longer / 2) / longer);
+  const int scaled_height = std::max(1, (height * side + longer / 2) / longer);
+  GdkPixbuf* scaled = gdk_pixbuf_scale_simple(pixbuf, scaled_width, scaled_height, GDK_INTERP_BILINEAR);
+  // Scaling made a separate pixbuf, so the full-size one can go at once.
+  g_object_unref(pixbuf);
+  if (!scaled) return nullptr;
+  // Unlike a pixbuf, a surface carries its scale, so GTK does not enlarge the device pixels again.
+  cairo_surface_t* surface = gdk_cairo_surface_create_from_pixbuf(scaled, scale, nullptr);
+  g_object_unref(scaled);
+  // The image widget takes its own reference to the surface.
+  GtkWidget* image = gtk_image_new_from_surface(surface);
+  cairo_surface_destroy(surface);
+  // The whole square is reserved whatever the icon's shape, so the labels behind icons line up.
+  gtk_widget_set_size_request(image, kIconSide, kIconSide);
+  return image;
+}
+
 // Declared ahead because fill and build_item call each other: a submenu entry fills its own menu
 // with further entries.
 GtkWidget* build_item(const MenuEntry& entry, const std::shared_ptr<MenuActivation>& on_activate,
-                      GtkAccelGroup* accelerators);
+                      GtkAccelGroup* accelerators, int scale);
 
 void fill(GtkMenuShell* shell, const std::vector<MenuEntry>& entries,
-          const std::shared_ptr<MenuActivation>& on_activate, GtkAccelGroup* accelerators) {
+          const std::shared_ptr<MenuActivation>& on_activate, GtkAccelGroup* accelerators, int scale) {
   for (const auto& entry : entries)
-    if (GtkWidget* item = build_item(entry, on_activate, accelerators)) gtk_menu_shell_append(shell, item);
+    if (GtkWidget* item = build_item(entry, on_activate, accelerators, scale))
+      gtk_menu_shell_append(shell, item);
 }
 
 // Builds one entry and, through fill, the tree below it. `accelerators` may be null, as it is for
 // context menus; the entry's shortcut is then neither installed nor shown. The returned widget is
-// floating, and the menu it is appended to takes ownership.
+// floating, and the menu it is appended to takes ownership. `scale` is the window's scale factor,
+// passed in because the item is not inside a window yet.
 GtkWidget* build_item(const MenuEntry& entry, const std::shared_ptr<MenuActivation>& on_activate,
-                      GtkAccelGroup* accelerators) {
+                      GtkAccelGroup* accelerators, int scale) {
   if (entry.kind == MenuEntry::Kind::Separator) return gtk_separator_menu_item_new();
   GtkWidget* item = entry.kind == MenuEntry::Kind::Check ? gtk_check_menu_item_new() : gtk_menu_item_new();
   // Text as given: no mnemonic underscores are read into it.
@@ -101,17 +135,12 @@
   // The label finds the shortcut to draw by looking at the accelerators of this item, so nothing
   // has to format the shortcut as text.
   gtk_accel_label_set_accel_widget(GTK_ACCEL_LABEL(label), item);
-  // pixbuf_of gives null for an image whose size and data do not match; the entry then falls back
-  // to its label alone.
-  GdkPixbuf* pixbuf = entry.icon ? pixbuf_of(*entry.icon) : nullptr;
-  if (pixbuf) {
-    GdkPixbuf* scaled = gdk_pixbuf_scale_simple(pixbuf, 16, 16, GDK_INTERP_BILINEAR);
-    // Scaling made a separate pixbuf, so the full-size one can go at once. The image widget takes
-    // its own reference to the scaled one, which is why that is released below as well.
-    g_object_unref(pixbuf);
+  // icon_widget gives null for an image whose size and data do not match; the entry then falls
+  // back to its label alone.
+  GtkWidget* icon = entry.icon ? icon_widget(*entry.icon, scale) : nullptr;
+  if (icon) {
     GtkWidget* box = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 6);
-    gtk_box_pack_start(GTK_BOX(box), gtk_image_new_from_pixbuf(scaled), FALSE, FALSE, 0);
-    g_object_unref(scaled);
+    gtk_box_pack_start(GTK_BOX(box), icon, FALSE, FALSE, 0);
     gtk_box_pack_start(GTK_BOX(box), label, TRUE, TRUE, 0);
     gtk_container_add(GTK_CONTAINER(item), box);
   } else {
@@ -126,7 +155,7 @@
   if (entry.kind == MenuEntry::Kind::Submenu) {
     GtkWidget* submenu = gtk_menu_new();
     if (accelerators) gtk_menu_set_accel_group(GTK_MENU(submenu), accelerators);
-    fill(GTK_MENU_SHELL(submenu), entry.children, on_activate, accelerators);
+    fill(GTK_MENU_SHELL(submenu), entry.children, on_activate, accelerators, scale);
     gtk_menu_item_set_submenu(GTK_MENU_ITEM(item), submenu);
   } else {
     g_signal_connect_data(item, "activate", G_CALLBACK(on_item_activate),
@@ -248,7 +277,8 @@
   }
   auto activation = std::make_shared<MenuActivation>(std::move(on_activate));
   w->menu_bar = gtk_menu_bar_new();
-  fill(GTK_MENU_SHELL(w->menu_bar), entries, activation, w->accelerators);
+  fill(GTK_MENU_SHELL(w->menu_bar), entries, activation, w->accelerators,
+       gtk_widget_get_scale_factor(w->window));
   gtk_box_pack_start(GTK_BOX(w->content), w->menu_bar, FALSE, FALSE, 0);
   // Packing puts the bar behind what the box already holds; moving it to index 0 places it above
   // the page.
@@ -267,7 +297,7 @@
   if (!gdk) return;
   auto activation = std::make_shared<MenuActivation>(std::move(on_activate));
   GtkWidget* menu = gtk_menu_new();
-  fill(GTK_MENU_SHELL(menu), entries, activation, nullptr);
+  fill(GTK_MENU_SHELL(menu), entries, activation, nullptr, gtk_widget_get_scale_factor(w->window));
   gtk_menu_attach_to_widget(GTK_MENU(menu), w->window, nullptr);
   // Nothing else here destroys the menu. "deactivate" comes both when an entry is chosen and when
   // the menu is dismissed, so either way it is cleaned up.
